The two type lines of a ROMS.CFG record can only be written in decimal. Someone who edits the file by hand and writes a mapper type as `$06` gets a damaged record: its types read as 0, the records behind it cannot be found, and saving is refused. Please accept hexadecimal numbers with a leading `$` on both type lines, with digits in either case. A save should keep such a line hexadecimal, as `$` and two upper-case digits, even when the record gets new values. Decimal lines and newly added records should stay decimal.

`ParseRecordNumber` skips blanks, takes an optional sign and then collects characters from '0' to '9'. If no digit follows, `i` still equals `digits_start` and the function returns nothing. A `$` is not a digit, so a line such as `$06` fails at its first character, although a person reading it sees a perfectly good byte value.

The consequence is much larger than one unreadable field. `ReadRecord` treats a missing number as a malformed record, sets both types to 0, and the reading of the file stops there. Later records then cannot be found, and `SaveFailure` carries a damaged line because a new file would lose everything behind it. That caution is right for real damage, but it is a harsh answer to a valid number in another notation.

The parser is the natural place to accept the new form. After the sign it now looks for `$`, and if it finds one it sets the base to hexadecimal and steps over it. `DigitValue` then decides which characters count as digits in that base. The existing arithmetic still works, because keeping only the low eight bits after each digit is as correct for base 16 as it is for base 10.

Reading alone would be half a feature. `AppendRecord` writes both types with `std::to_string`, and a save writes out the whole list of records, so storing one ROM would turn each hexadecimal line in the file into decimal. Someone who chose that notation would lose it the first time the launcher stored anything. The notation therefore has to travel with the record from the reading to the writing.

I keep it in `RecordOutcome`, as a `NumberBases` member with one base per type line. `RomInfo` would be the wrong home: it is the public record that callers fill and compare, and two records with equal values should not differ because of their spelling. `RecordOutcome` already describes how a record was read, and `StoredRecord` already pairs it with the info, so the writer gets the bases without any change to the public interface.

`StoreRecord` needs the most care. It currently gives each record it keeps the constant `kWrittenRecord`, which would throw the bases away. I replace the constant with a small `WrittenRecord` function that takes the bases and otherwise produces the same outcome: complete, not blank and without a damaged line. A kept record passes on its own bases. A record that replaces another takes the bases of the one it replaces, because the caller's `RomInfo` says nothing about notation. A record added at the end uses the default, which is decimal.

Keeping the notation on replacement matters in practice, since picking a ROM stores the slot's previous record first. If replacement reset the line to decimal, merely using a ROM would undo the hand-written form. It also means that when the type of a `$06` record is changed to 8, the line becomes `$08`.

Take a record whose second line is `$06` and whose third line is `2`. Under the present code the second line yields no number, so the record is malformed and both types are 0. With the new code `MegaromType` is 6 and `EmulatorType` is 2, and a save writes `$06` and `2` again, because each line has its own base. A shorter `$6` also reads as 6 and is written back as `$06`. This small normalisation resembles what already happens to a decimal `006`, which is written as `6`.

The other rules of the parser carry over. In `-$1` the sign comes before the `$`, the value wraps to 255, and the line is written as `$FF`. `$106` keeps its low eight bits and gives 6. Text after the digits is still ignored, although letters from A to F directly behind a hexadecimal number now count as digits, as they must. A lone `$`, or `$` followed by something like `xyz`, has no digits and still marks the record as damaged.

I considered accepting the `0x` prefix as well and decided against it. The line `0x06` is not an error today: the parser reads the 0 and ignores the rest. Giving it a new meaning would silently change the types of a record that already loads. A leading `$` has no such history, because every line that starts that way is rejected now, so accepting it cannot alter the value of any line that currently yields a number.

The alternative of saving the raw text of each number line would preserve `$6` exactly, but it would need a rule for when the text no longer matches a changed value. Remembering only the base avoids that question: the text is always produced from the current value, by `NumberText`. For a decimal base it still calls `std::to_string`, so the number lines of a file without any `$` are written as they are now.

Tests should pin down a lookup of a record with `$` lines and of a record behind it, with upper-case and lower-case digits. They should save an unrelated record and check that the `$` line survives, then replace the hexadecimal record with a new value and check for `$` and two digits. A file that mixes the notations within one record would show that the two bases are kept apart, and a newly added record should come out decimal. Finally, a lone `$` should still be reported as a damaged line. `PickRomInfo` deserves one case too, because it stores and looks up in one step.

@@ -23,19 +23,44 @@
                // reading of the file stops at this record
 };
 
+// How a number line spells its number: in plain decimal digits, or as $ and hexadecimal digits.
+enum class NumberBase : unsigned { kDecimal = 10, kHexadecimal = 16 };
+
+// The notation of a record's two number lines, kept so that a save writes them as they were found.
+struct NumberBases {
+  NumberBase megarom_type = NumberBase::kDecimal;
+  NumberBase emulator_type = NumberBase::kDecimal;
+};
+
 struct RecordOutcome {
   RecordRead read = RecordRead::kNone;
   bool blank = true;             // every line of the record that was read is empty or blanks only
   std::size_t damaged_line = 0;  // for kMalformed: the record's line (2 or 3) that held no number
+  NumberBases bases;             // a number line that was not read counts as decimal
 };
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The value of one digit of the base, letters in either case; nothing when the character is no such digit.
+std::optional<unsigned> DigitValue(char c, NumberBase base) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (base == NumberBase::kHexadecimal && c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A') + 10;
+  }
+  if (base == NumberBase::kHexadecimal && c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a') + 10;
+  }
+  return std::nullopt;
+}
+
 // Blanks before the number are skipped and anything after it is ignored; a sign is allowed, as for any whole
-// number. Only the low eight bits are kept, and they can be worked out digit by digit whatever the length.
-std::optional<uint8_t> ParseRecordNumber(std::string_view line) {
+// number, and a $ behind it makes the digits hexadecimal. Only the low eight bits are kept, and they can be
+// worked out digit by digit whatever the length.
+std::optional<uint8_t> ParseRecordNumber(std::string_view line, NumberBase& base) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
     ++i;
@@ -45,10 +70,19 @@
     negative = line[i] == '-';
     ++i;
   }
+  base = NumberBase::kDecimal;
+  if (i < line.size() && line[i] == '$') {
+    base = NumberBase::kHexadecimal;
+    ++i;
+  }
   const std::size_t digits_start = i;
   unsigned value = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    value = (value * 10 + static_cast<unsigned>(line[i] - '0')) & 0xFFu;
+  while (i < line.size()) {
+    const std::optional<unsigned> digit = DigitValue(line[i], base);
+    if (!digit) {
+      break;
+    }
+    value = (value * static_cast<unsigned>(base) + *digit) & 0xFFu;
     ++i;
   }
   if (i == digits_start) {
@@ -72,13 +106,18 @@
   outcome.read = RecordRead::kPartial;
 
   std::size_t line_in_record = 1;
-  for (uint8_t* field : {&info.MegaromType, &info.EmulatorType}) {
+  struct NumberLine {
+    uint8_t* field;
+    NumberBase* base;
+  };
+  for (const auto& [field, base] : {NumberLine{&info.MegaromType, &outcome.bases.megarom_type},
+                                    NumberLine{&info.EmulatorType, &outcome.bases.emulator_type}}) {
     ++line_in_record;
     if (!reader.ReadLine(line, kLineLimit)) {
       return outcome;
     }
     outcome.blank = outcome.blank && IsBlank(line);
-    const std::optional<uint8_t> number = ParseRecordNumber(line);
+    const std::optional<uint8_t> number = ParseRecordNumber(line, *base);
     if (!number) {
       info.MegaromType = 0;
       info.EmulatorType = 0;
@@ -109,11 +148,21 @@
   return UpperCase(a) == UpperCase(b);
 }
 
+// The text of a number line: plain decimal, or $ and two hexadecimal digits.
+std::string NumberText(uint8_t value, NumberBase base) {
+  if (base == NumberBase::kDecimal) {
+    return std::to_string(value);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'$', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The record's lines are in file order, which is not the order of its fields.
-void AppendRecord(std::string& out, const RomInfo& info) {
+void AppendRecord(std::string& out, const RomInfo& info, const NumberBases& bases) {
   for (const std::string& line :
-       {info.FileName.str(), std::to_string(info.MegaromType), std::to_string(info.EmulatorType),
-        info.FullName.str(), info.Publisher.str(), info.Info.str()}) {
+       {info.FileName.str(), NumberText(info.MegaromType, bases.megarom_type),
+        NumberText(info.EmulatorType, bases.emulator_type), info.FullName.str(), info.Publisher.str(),
+        info.Info.str()}) {
     out.append(line).append("\r\n");
   }
 }
@@ -141,7 +190,10 @@
   RecordOutcome outcome;
 };
 
-constexpr RecordOutcome kWrittenRecord{RecordRead::kComplete, false, 0};
+// How a record reads back once it is written with its numbers in these notations.
+constexpr RecordOutcome WrittenRecord(const NumberBases& bases = {}) {
+  return RecordOutcome{RecordRead::kComplete, false, 0, bases};
+}
 
 // ROMS.CFG as one reading of it gives it.
 struct DatabaseRead {
@@ -199,25 +251,26 @@
   std::size_t kept = 0;
   for (StoredRecord& record : records) {
     if (has_key && !replaced && SameKey(record.info.FileName, copy.FileName)) {
-      records[kept++] = StoredRecord{copy, kWrittenRecord};
+      // The copy knows no notation: its numbers are spelled like those of the record it replaces.
+      records[kept++] = StoredRecord{copy, WrittenRecord(record.outcome.bases)};
       replaced = true;
     } else if (record.outcome.read == RecordRead::kComplete ||
                (record.outcome.read == RecordRead::kPartial && !record.outcome.blank)) {
       // A record the file ends inside still names a ROM; it is kept as it reads back. Only the empty
       // record that trailing blank lines make is left out.
-      records[kept++] = StoredRecord{record.info, kWrittenRecord};
+      records[kept++] = StoredRecord{record.info, WrittenRecord(record.outcome.bases)};
     }
   }
   records.resize(kept);
   if (!replaced && has_key) {
-    records.push_back(StoredRecord{copy, kWrittenRecord});
+    records.push_back(StoredRecord{copy, WrittenRecord()});
   }
 }
 
 std::string DatabaseText(const std::vector<StoredRecord>& records) {
   std::string text;
   for (const StoredRecord& record : records) {
-    AppendRecord(text, record.info);
+    AppendRecord(text, record.info, record.outcome.bases);
   }
   return text;
 }
